The transform tests look at too little of the hierarchy. After each step of the world pose test only the leaf is compared with a fresh build, always in full and always in the same order, so a stale root, middle or unrelated transform can go unnoticed, as can a pose that is read only in part between changes. Please have those steps check every transform in several reading orders, including partial reads. Also cover placing a child in world space under a turned and scaled parent, and check that transform listeners hear of the same changes as the version.

The world pose test runs a table of steps and, after each one, walks up from `leaf` through `parent()`, rebuilds that chain in a second engine and compares the leaf with its copy. The comparison is exact and covers rotation, position, matrix, an inverse-transformed point and scale. What it does not do is look at any transform other than `leaf`. An error in `root`, `mid` or `other` shows up only if it also reaches the leaf.

For `root` there is a stretch where it cannot reach the leaf at all. One step calls `mid.SetParent(&other, false)`, and the comment there says that the leaf's chain is then `other`, `mid`, `leaf`. The walk from the leaf no longer meets `root`, so nothing compares the root's own pose after that. If `root` is scaled to (2, 1, 1) in that stretch and its matrix stays stale, the present check still passes, because the chain it rebuilds does not contain `root`.

The second gap is the order of reading. The check always asks the leaf for its rotation first, then its position, its matrix, its inverse and its scale. The closing comment says outright that this hands the next step a fully worked out pose. `Transform` keeps separate flags for a fresh rotation, a fresh position and a fresh turn-and-scale part, and the interesting mistakes are the ones where a partly worked out pose survives from one change into the next. Some steps ask for a part in the middle, but between steps the leaf is always read in full.

So I want the same steps to run several times, each time with a different way of reading. I call one such way a `Look`: the transforms to read, and the parts of each to read, both in order. The first look is exactly what the test does today, the leaf alone with rotation first, so no existing check is lost. Two more read all four transforms, one from the top down with the matrix first and one from the bottom up with the position first.

The remaining looks leave things unread on purpose. One reads only `mid`, one only the leaf's position, one only the leaf's rotation, and one nothing between steps. Stale parts therefore travel across steps, with only the steps' own questions in between. After the last step every look compares all four transforms in every part, so even the look that reads nothing ends with a complete check.

A simpler option is to add the other three transforms to the existing checks after the leaf. I decide against that as the only change, because it makes the carried-over state more uniform: everything would be read after every step. Running the table once per look keeps the present sequence and adds the others beside it. The table moves into a plain function, `RunPoseSteps`, with an engine of its own, and the lambdas can go on capturing the four references as they do now.

The copy also has to be built for any transform. `BuildAfresh` calls itself for the parent first and then creates the object under that copy, so it follows whatever parents are present at that moment. This replaces the vector of ancestors and its `const_cast`. The copy's matrix is still read before anything else, so the two sides keep being asked in different orders whenever the look does not begin with the matrix.

I keep the comparison exact. The present checks already demand that a leaf asked for its rotation and position first equals a copy asked for its matrix first, down to the last bit, at a depth of three. The other transforms go through the same class, so the same demand is reasonable for them. I have not checked the out-of-line functions for this, but the header describes the kept parts as a cache of the same pose and not as an approximation.

The table needs a few more steps, because the root should get its children back while the checks are watching it. At the end, `mid` returns under `root`, the leaf goes to the scene root and comes back, `root` itself goes under `other` so that the chain becomes four deep, and finally the leaf sits beside `mid`. The comment that says the leaf's chain is `other`, `mid`, `leaf` "from here on" would then be false, so it has to say where that stretch ends.

The hierarchy test checks a child whose parent is moved, but its last lines never place the child by world values while it has a parent. `SetPositionAndRotation` under a parent takes a different route from the one at the scene root, so I add it there. The parent stands at the origin, is turned by 90 degrees about y and has a scale of 2. The world point (3, 1, 2) must then become the local point (-1, 0.5, 1.5), since local x runs along world -z and local z along world x.

The same numbers serve for `TransformPoint` and `InverseTransformPoint`, which must carry (-1, 0.5, 1.5) to (3, 1, 2) and back. Here I use a tolerance of 1e-4, because these values come from trigonometry and an inverse rather than from repeating an identical calculation. Taking the child out with `SetParent(nullptr)` must then leave it at (3, 1, 2), and moving the former parent must no longer carry it along.

The version test has a related blind spot. `Transform` tells its listener in the same place where it raises its version, and the physics world relies on that to know which colliders and bodies to look at again. The test compares version numbers only, so a change that moved the version without telling the listener would pass it. I put one `HeardOf` on all four transforms after their poses are worked out, and each column then has to hold for the listener as well as for the version.

I compare whether a listener is told, not how often, because the test already says that one change may raise the version by more than one. The extra rows cover a root that moves or turns, a leaf that goes to the top, an unrelated object hung under the leaf, and a new sibling of the leaf that moves. In that last row none of the four may move on. The listener is declared before the engine, so it is still there while the engine takes its transforms down.

One short test remains for what the table cannot express. A listener on `mid` must hear nothing when the leaf below it moves, must hear of `mid` and no other transform when the root moves, and must be told when the layer of its object is set, which is part of the listener's stated contract. After `SetListener(nullptr)` it hears nothing more. I do not check whether a layer change also moves the version, since the contract leaves that open.

@@ -89,6 +89,15 @@
 // A component but no Behaviour, so a lookup for Behaviour must pass over it while one for Tagged
 // must find it.
 class TaggedOnly : public Component, public Tagged {};
+
+// Notes every transform it is told of, in the order of the calls. One of these may sit on several
+// transforms at once.
+class HeardOf final : public TransformListener {
+public:
+    void TransformChanged(Transform& t) override { told.push_back(&t); }
+    bool Has(const Transform& t) const { return std::find(told.begin(), told.end(), &t) != told.end(); }
+    std::vector<const Transform*> told;
+};
 
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -380,6 +389,27 @@
     p.transform().SetPosition({0, 0, 0});
     EXPECT_NEAR(glm::length(c.transform().position() - Vec3(0, 0, 1)), 0, 1e-5);
     EXPECT_NEAR(glm::length(p.transform().forward() - Vec3(1, 0, 0)), 0, 1e-5);
+
+    // Placed by world values, the child gets local ones that lead there through the parent: local x
+    // runs along world -z and local z along world x, and the scale of 2 halves them all.
+    c.transform().SetPositionAndRotation({3, 1, 2}, math::Euler(0, 90, 0));
+    EXPECT_NEAR(glm::length(c.transform().position() - Vec3(3, 1, 2)), 0, 1e-4);
+    EXPECT_NEAR(glm::length(c.transform().localPosition() - Vec3(-1, 0.5f, 1.5f)), 0, 1e-4);
+    // Turned in the world just as the parent is, so no turn of its own is left.
+    EXPECT_NEAR(glm::length(c.transform().forward() - Vec3(1, 0, 0)), 0, 1e-4);
+    EXPECT_NEAR(glm::length(c.transform().localRotation() * math::kForward - math::kForward), 0, 1e-4);
+    // The parent's own conversions agree with both places.
+    EXPECT_NEAR(glm::length(p.transform().TransformPoint({-1, 0.5f, 1.5f}) - Vec3(3, 1, 2)), 0, 1e-4);
+    EXPECT_NEAR(glm::length(p.transform().InverseTransformPoint({3, 1, 2}) - Vec3(-1, 0.5f, 1.5f)), 0, 1e-4);
+    EXPECT_TRUE(c.transform().IsChildOf(p.transform()));
+    EXPECT_EQ(&c.transform().root(), &p.transform());
+
+    // Taken out again it keeps its place, and the former parent no longer carries it along.
+    c.transform().SetParent(nullptr);
+    EXPECT_EQ(c.transform().parent(), nullptr);
+    EXPECT_TRUE(p.transform().children().empty());
+    p.transform().SetPosition({5, 5, 5});
+    EXPECT_NEAR(glm::length(c.transform().position() - Vec3(3, 1, 2)), 0, 1e-4);
 }
 
 // A component destroyed on its own leaves its object, and only it goes,
@@ -623,13 +653,54 @@
     }
 }
 
-// The version of a transform moves on with every change that may move it in
-// the world (its own, one above it, a new parent) and stays put for reads and
-// for changes elsewhere.
-// The world pose is kept in parts (the rotation, the matrix, its inverse),
-// each worked out when first asked: whatever is asked first, and whatever
-// moves in between, every part reads as on a hierarchy built afresh.
-TEST_F(LifecycleTest, TransformWorldPoseIsRightWhateverIsAskedFirst) {
+// The parts of a world pose that can be asked for one by one.
+enum class Part { Rotation, Position, Matrix, Inverse, Scale };
+
+// One way of reading the hierarchy after each step: these transforms in this order, and of each
+// these parts in this order.
+struct Look {
+    const char* what;
+    std::vector<const char*> names;
+    std::vector<Part> parts;
+};
+
+// Makes `t` and everything above it anew in `s` from the local values alone. The parent's copy is
+// made first, by the present parents, so it follows a transform to wherever a step has hung it.
+Transform& BuildAfresh(Scene& s, const Transform& t) {
+    Transform* parent = t.parent() ? &BuildAfresh(s, *t.parent()) : nullptr;
+    Transform& copy = s.CreateGameObject(t.gameObject().name(), parent).transform();
+    copy.SetLocalPosition(t.localPosition());
+    copy.SetLocalRotation(t.localRotation());
+    copy.SetLocalScale(t.localScale());
+    return copy;
+}
+
+// Reads the given parts of `t`, in that order, and compares each with a copy built afresh. Exact
+// comparison without a tolerance: the order of asking must not change even the last bit.
+void ExpectPoseAsBuiltAfresh(const Transform& t, const std::vector<Part>& parts) {
+    SCOPED_TRACE(t.gameObject().name());
+    Engine fresh;
+    Transform& copy = BuildAfresh(fresh.scene(), t);
+    // The copy always has its matrix asked first, whatever `t` is asked for.
+    const Mat4 matrix = copy.localToWorldMatrix();
+    for (Part part : parts) {
+        switch (part) {
+            case Part::Rotation: EXPECT_EQ(t.rotation(), copy.rotation()); break;
+            case Part::Position: EXPECT_EQ(t.position(), copy.position()); break;
+            case Part::Matrix: EXPECT_EQ(t.localToWorldMatrix(), matrix); break;
+            case Part::Inverse:
+                EXPECT_EQ(t.InverseTransformPoint({1, 2, 3}), copy.InverseTransformPoint({1, 2, 3}));
+                break;
+            case Part::Scale: EXPECT_EQ(t.lossyScale(), copy.lossyScale()); break;
+        }
+    }
+}
+
+// Takes one hierarchy through all the steps, reading it after each as `look` says, and reads the
+// whole of it after the last.
+void RunPoseSteps(const Look& look) {
+    Engine e;
+    Scene& scene = e.scene();
     Transform& root = scene.CreateGameObject("root").transform();
     Transform& mid = scene.CreateGameObject("mid", &root).transform();
     Transform& leaf = scene.CreateGameObject("leaf", &mid).transform();
@@ -641,7 +712,9 @@
         const char* what;
         std::function<void()> act;
     };
-    // Each step starts from a pose read whole (the checks below read it).
+    // How much of the pose is worked out when a step starts depends on the look: all of the leaf's
+    // when the leaf is read whole, and just what the steps themselves asked for when nothing is
+    // read in between.
     const Step steps[] = {
         {"root turns", [&] { root.SetLocalRotation(math::Euler(0, 30, 0)); }},
         {"root turns, leaf's rotation is asked, then mid turns", [&] {
@@ -670,9 +743,9 @@
              root.SetLocalRotation(math::Euler(0, 90, 0));
              (void)mid.rotation();
              (void)leaf.rotation();
-             // With false the local values stay and the world pose follows the new parent. From
-             // here on the leaf's chain is other, mid, leaf, so later changes to root must leave
-             // the leaf as it is.
+             // With false the local values stay and the world pose follows the new parent. Until
+             // mid goes back under root, near the end of the table, root is not above the leaf, so
+             // changes to root must leave the leaf as it is.
              mid.SetParent(&other, false);
          }},
         {"root turns, leaf's position is asked, then root moves", [&] {
@@ -778,40 +851,75 @@
              leaf.SetParent(&mid, false);
              mid.SetRotation(math::Euler(30, 0, 0));
          }},
+        {"mid goes back under root, leaf's position is asked, then other and root turn", [&] {
+             mid.SetParent(&root, false);
+             (void)leaf.position();
+             // Other is above nothing any more, root is above mid and leaf again.
+             other.SetLocalRotation(math::Euler(0, -35, 0));
+             root.SetLocalRotation(math::Euler(25, 0, 0));
+         }},
+        {"leaf goes to the top and turns, mid moves, then leaf comes back", [&] {
+             leaf.SetParent(nullptr, true);
+             leaf.SetRotation(math::Euler(0, 80, 0));
+             mid.SetLocalPosition({0, 2, 0});
+             leaf.SetParent(&mid, false);
+         }},
+        {"root goes under other, leaf's position is asked, then other moves and scales", [&] {
+             // Four deep from here on: other, root, mid, leaf.
+             root.SetParent(&other, false);
+             (void)leaf.position();
+             other.SetLocalPosition({4, 0, 1});
+             other.SetLocalScale(Vec3(2, 1, 1));
+         }},
+        {"leaf goes beside mid, mid's rotation is asked, then mid turns and root moves", [&] {
+             leaf.SetParent(&root, false);
+             (void)mid.rotation();
+             mid.SetLocalRotation(math::Euler(0, 0, -50));
+             root.SetLocalPosition({0, -1, 1});
+         }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
-        // The same locals, built afresh and read matrix first.
-        Engine fresh;
-        // Walks up from the leaf and puts each parent in front, so the chain runs from the top
-        // down and a parent's copy exists before its child's. Going by the present parents, it
-        // follows mid and leaf to wherever a step has hung them.
-        std::vector<Transform*> chain;
-        for (const Transform* t = &leaf; t; t = t->parent()) chain.insert(chain.begin(), const_cast<Transform*>(t));
-        Transform* parent = nullptr;
-        Transform* copy = nullptr;
-        for (Transform* t : chain) {
-            copy = &fresh.scene().CreateGameObject(t->gameObject().name(), parent).transform();
-            copy->SetLocalPosition(t->localPosition());
-            copy->SetLocalRotation(t->localRotation());
-            copy->SetLocalScale(t->localScale());
-            // The leaf comes last in the chain, so after the loop `copy` is the leaf's copy.
-            parent = copy;
-        }
-        const Mat4 matrix = copy->localToWorldMatrix();
-        // Exact comparison without a tolerance: the order of asking must not change even the last
-        // bit. The copy had its matrix asked first, the leaf is asked for its rotation first.
-        EXPECT_EQ(leaf.rotation(), copy->rotation());
-        EXPECT_EQ(leaf.position(), copy->position());
-        EXPECT_EQ(leaf.localToWorldMatrix(), matrix);
-        EXPECT_EQ(leaf.InverseTransformPoint({1, 2, 3}), copy->InverseTransformPoint({1, 2, 3}));
-        // With this the leaf has been read in each of its parts, which gives the next step the
-        // fully worked out pose it starts from.
-        EXPECT_EQ(leaf.lossyScale(), copy->lossyScale());
-    }
-}
-
+        for (const char* name : look.names) ExpectPoseAsBuiltAfresh(scene.Find(name)->transform(), look.parts);
+    }
+    // Whatever the look passed over has to be right as well, however long it went unread.
+    SCOPED_TRACE("after the last step");
+    for (const Transform* t : {&leaf, &other, &mid, &root})
+        ExpectPoseAsBuiltAfresh(*t, {Part::Position, Part::Rotation, Part::Matrix, Part::Inverse, Part::Scale});
+}
+
+// The world pose is kept in parts (the rotation, the matrix, its inverse),
+// each worked out when first asked: whatever is asked first, and whatever
+// moves in between, every part reads as on a hierarchy built afresh.
+TEST_F(LifecycleTest, TransformWorldPoseIsRightWhateverIsAskedFirst) {
+    const Look looks[] = {
+        {"leaf whole, rotation first",
+         {"leaf"},
+         {Part::Rotation, Part::Position, Part::Matrix, Part::Inverse, Part::Scale}},
+        {"all from the top down, matrix first",
+         {"root", "other", "mid", "leaf"},
+         {Part::Matrix, Part::Inverse, Part::Rotation, Part::Position, Part::Scale}},
+        {"all from the bottom up, position first",
+         {"leaf", "mid", "other", "root"},
+         {Part::Position, Part::Scale, Part::Rotation, Part::Inverse, Part::Matrix}},
+        // The rest leave something unread, so that a stale part is carried from step to step.
+        {"mid whole, inverse first",
+         {"mid"},
+         {Part::Inverse, Part::Position, Part::Rotation, Part::Scale, Part::Matrix}},
+        {"leaf's position alone", {"leaf"}, {Part::Position}},
+        {"leaf's rotation alone", {"leaf"}, {Part::Rotation}},
+        {"nothing until the end", {}, {}},
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.what);
+        RunPoseSteps(look);
+    }
+}
+
+// The version of a transform moves on with every change that may move it in
+// the world (its own, one above it, a new parent) and stays put for reads and
+// for changes elsewhere. Its listener is told of the same changes.
 // The columns say whose version must move. A change reaches the transform itself and those below
 // it: when middle turns, middle and leaf move on, while root and the unrelated object stay.
 TEST_F(LifecycleTest, TransformVersionFollowsWorldChanges) {
@@ -833,6 +941,10 @@
          false, false, true, false},
         {"middle turns in the world", [](Transform&, Transform& m, Transform&, Transform&) { m.SetRotation(math::Euler(0, 30, 0)); },
          false, true, true, false},
+        {"root moves", [](Transform& r, Transform&, Transform&, Transform&) { r.SetLocalPosition({0, 0, 5}); },
+         true, true, true, false},
+        {"root turns", [](Transform& r, Transform&, Transform&, Transform&) { r.SetLocalRotation(math::Euler(0, 45, 0)); },
+         true, true, true, false},
         {"root grows", [](Transform& r, Transform&, Transform&, Transform&) { r.SetLocalScale(Vec3(2)); },
          true, true, true, false},
         {"a child is hung under the leaf",
@@ -845,11 +957,24 @@
         {"middle moves to another parent",
          [](Transform&, Transform& m, Transform&, Transform& o) { m.SetParent(&o, false); },
          false, true, true, false},
+        {"leaf goes to the top",
+         [](Transform&, Transform&, Transform& l, Transform&) { l.SetParent(nullptr, false); },
+         false, false, true, false},
+        {"another object is hung under the leaf",
+         [](Transform&, Transform&, Transform& l, Transform& o) { o.SetParent(&l, false); },
+         false, false, false, true},
+        {"a new sibling of the leaf moves",
+         [](Transform&, Transform& m, Transform&, Transform&) {
+             m.gameObject().scene().CreateGameObject("sibling", &m).transform().SetLocalPosition({0, 0, 1});
+         },
+         false, false, false, false},
         {"another object moves", [](Transform&, Transform&, Transform&, Transform& o) { o.SetPosition({0, 5, 0}); },
          false, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Ahead of the engine, so that it is still there while the transforms it sits on go.
+        HeardOf heard;
         Engine e;
         Scene& s = e.scene();
         Transform& root = s.CreateGameObject("root").transform();
@@ -862,6 +987,7 @@
         // Worked out: from here on every move must show.
         for (Transform* t : {&root, &mid, &leaf, &other}) (void)t->localToWorldMatrix();
         const std::uint64_t before[] = {root.version(), mid.version(), leaf.version(), other.version()};
+        for (Transform* t : {&root, &mid, &leaf, &other}) t->SetListener(&heard);
         c.act(root, mid, leaf, other);
         // Asks whether the number differs, not by how much: one change may raise it by more than
         // one.
@@ -869,7 +995,42 @@
         EXPECT_EQ(mid.version() != before[1], c.mid);
         EXPECT_EQ(leaf.version() != before[2], c.leaf);
         EXPECT_EQ(other.version() != before[3], c.other);
-    }
+        // Whoever keeps a listener instead of noting versions must learn of the same changes.
+        EXPECT_EQ(heard.Has(root), c.root);
+        EXPECT_EQ(heard.Has(mid), c.mid);
+        EXPECT_EQ(heard.Has(leaf), c.leaf);
+        EXPECT_EQ(heard.Has(other), c.other);
+    }
+}
+
+// A listener sits on one transform of a chain: it hears of that one, whether the change is made
+// there or above, and of no other.
+TEST_F(LifecycleTest, AListenerHearsOfItsOwnTransform) {
+    HeardOf heard;
+    Transform& root = scene.CreateGameObject("root").transform();
+    Transform& mid = scene.CreateGameObject("mid", &root).transform();
+    Transform& leaf = scene.CreateGameObject("leaf", &mid).transform();
+    (void)leaf.localToWorldMatrix();
+    (void)mid.localToWorldMatrix();
+    mid.SetListener(&heard);
+
+    leaf.SetLocalPosition({0, 1, 0});
+    EXPECT_TRUE(heard.told.empty()) << "a change below is none of its own";
+    root.SetLocalPosition({2, 0, 0});
+    EXPECT_TRUE(heard.Has(mid));
+    EXPECT_FALSE(heard.Has(root));
+    EXPECT_FALSE(heard.Has(leaf));
+
+    // The layer is no part of the pose, but the listener is told of it too.
+    heard.told.clear();
+    mid.gameObject().SetLayer(3);
+    EXPECT_TRUE(heard.Has(mid));
+
+    // Taken off before the test ends: the fixture's engine outlives `heard`.
+    heard.told.clear();
+    mid.SetListener(nullptr);
+    mid.SetLocalPosition({0, 0, 1});
+    EXPECT_TRUE(heard.told.empty());
 }
 
 }  // namespace
